A delayed call set more than about 24.8 days ahead is not reliable: its wait does not fit the millisecond interval of a Qt timer, so the task may never run. Delays of weeks or months should work like short ones: never early, and not lost.

`remaining()` turns what is left until the deadline into milliseconds, rounded up, and returns the whole amount however large it is. That result is used as a timer interval, and `QTimer` holds its interval as an `int` number of milliseconds. The largest value is therefore 2,147,483,647 ms, a little under 25 days. `std::chrono::milliseconds` has a much wider count, so nothing here stops a longer wait from reaching the timer. What happens then depends on the Qt version, but the count is probably just narrowed to `int`.

Take a delay of 30 days, which is 2,592,000,000 ms. Today `remaining()` returns that number, and narrowing it to a 32-bit `int` gives -1,702,967,296. Qt refuses to start a timer with a negative interval in the versions I have in mind, so the timeout never comes and the task is silently lost. With the result capped, the first interval is 2,147,483,647 ms. When it ends, about 444,516,353 ms are left, which fits and becomes the second interval. A delay of 1,500 ms is below the cap and still gives at most 1,500 ms.

The cap is enough because the timeout handler already copes with waking too soon. If `deadline.hasExpired()` is false, it starts the timer again for the remaining time and returns without submitting the task. That check was meant for rounding in the event loop, but it serves a long wait in several rounds just as well. Rejecting or shortening long delays would be worse, since `asyncAfter` promises to submit the task once at least `delay` has passed. I take the `int` limit itself as the cap, so waits that fit keep the interval they have now.

The comment on `remaining()` says that a timer started for its result never fires before the deadline. That stops being true for a capped result, so both it and the comment in the handler have to mention the extra rounds. The first start of the timer probably takes its interval from the same helper, which I still have to check. A test cannot wait out 25 days, so an automated one can only pin down that short delays still run once and not early. The long case rests on the arithmetic above.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +30,15 @@
     return QThread::NormalPriority;
 }
 
-// Rounded up: a timer started for this never fires before the deadline.
+// QTimer keeps its interval as an int number of milliseconds, a little under 25 days at most.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// The interval to start a timer with on the way to the deadline. Rounded up, so that the timer does not
+// fire before the deadline, unless the wait is longer than one interval can be: then it is cut to the
+// longest interval, and the timer has to be started again for the rest.
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(left, longestInterval);
 }
 
 } // namespace
@@ -81,7 +89,8 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, deadline, submit = std::move(submit), task = std::move(task)]() mutable {
-                         // Never early, whatever rounding the event loop applies to timers.
+                         // Never early, whatever rounding the event loop applies to timers. A wait too
+                         // long for one interval also goes on from here.
                          if (!deadline.hasExpired()) {
                              timer->start(std::max(remaining(deadline), std::chrono::milliseconds{1}));
                              return;
